Drawing a filter bank spectrogram costs more than the picture needs. Each band copies the source, and each filter run allocates a result buffer and copies it back. Band energies are added up one column at a time. A silent stretch, which always comes out as level 255, still goes through the whole bank.

Cut this overhead so that the wide-band picture appears sooner, and return the blank picture straight away for silence, for an empty frame or for zero columns. Grey levels must stay exactly as they are, and FilterBufferInPlace must keep its results, including for buffers that are too short.

The cost of this spectrogram is spread over the 255 bands, and much of what each band does is moving data instead of filtering it. A band starts with `band = source`, which copies the whole buffer. It then normally calls FilterBufferInPlace twice, first for the low-pass and then for the high-pass. Each of those calls constructs `std::vector<double> out(outputs)`, which allocates and zeroes a buffer, fills it with the sums, copies it over `data` and finally shifts the result by `m` places.

All that copying follows from the in-place contract. Every sum has to read unfiltered values, and the present in-place filter keeps its results apart until the last sum is formed. The bank does not need the in-place form, though. Its low-pass only reads the shared source, and its high-pass only reads the low-passed signal. If the filter reads one buffer and writes another, the source copy, the temporary vector and the copy back all disappear from the bank.

I therefore turn the existing body into an internal filter with separate input and result. The positions below `first` and above `last` are copied from the input, because the in-place form leaves them alone before the shift. The sums go directly to the positions from `first` to `last`. The summation loops can stay as they are if `x` points into the input and `out` points into the result, since they only ever store through `out[i]`.

I keep the closing shift as a separate step. It would be possible to write each sum straight to its shifted position, but then I would have to treat several small ranges separately: the head before `first`, the overlap up to `m`, and the stretch behind `count + m`. Their order also depends on whether `count` is smaller than `first`. One `copy_backward` per filter is cheap next to the sums, and keeping it makes it easy to see that the results are equal.

FilterBufferInPlace itself has to survive with its signature, because the benchmark and the tests call it directly. It becomes a thin wrapper that takes a copy of `data`, filters from that copy and writes over `data`. It still makes one allocation, for the copy that it filters from. The bank no longer goes through it.

A concrete call shows that the positions agree. With 41 taps, a margin of 50 and a count of 3000, `m` is 20, `first` is 10 and `last` is 3079. Today 3070 sums go into the temporary vector and are then copied to positions 10 to 3079. Under the new form they land there at once. After the shift, position 30 holds the sum formed at position 10, whose window covers input positions 10 to 50 and is centred on 30. Position 21 holds the unfiltered input value from position 1, exactly as it does now.

The short-buffer rule needs some care. For the same call the last window ends at position 3119, so the buffer must hold 3120 values. With 3119 values the function returns today without touching anything. A filter with a separate result cannot simply return, because the result would then keep whatever an earlier band left in it. It copies the input through instead. For the in-place wrapper this means that the buffer is rewritten with its own values, so the caller sees the same contents as before.

Inside the parallel part, each block of bands gets two buffers that live as long as the block: the low-passed signal and the finished band. Sharing one pair between all threads would be a data race, and creating a pair per band would bring the allocations back. Reuse is safe because each step writes its whole result, whichever branch it takes. That matters for the two `else` branches, which currently scale the first `count` values of the band by 0.8 in place. They become a step that writes the scaled values and also carries the remaining values over unchanged.

The energy loop is the other target. It keeps a single running `sum` per column, so each addition has to wait for the previous one. The compiler may not regroup these additions under strict floating-point rules, because that could change the last bits. I can, however, sum four columns next to each other, each with its own accumulator. Every column still adds its squares in index order, so its sum goes through the same operations as before. Ten columns become two groups of four and two single columns, and those last two go through the present loop.

I considered multiplying the squared samples by a table of squared window values, which would save multiplications where columns overlap and share the squares. It rounds differently from squaring the product `x[i] * w[i]`, and the conversion to a grey level truncates, so a tiny difference could move a pixel by one level. The picture is meant to stay the same, so I leave that idea alone.

Silence is the third saving. When `amplitude_peak` is 0 or less, `g` is 0 and every source value is 0. The filters then produce zeros, each window sums to 0 and the energy is 0, as the comment in the energy loop explains. The gain times 0 gives a grey level of 255 in every row. For 5 columns that makes 1280 values of 255, and the present code runs the complete bank to find them. The new code fills the picture with 255 first and returns as soon as it sees that the source is all zeros.

I test the source values instead of `amplitude_peak`, because a silent selection can lie in a recording whose peak is well above 0. The scan is one pass over the buffer, far less work than one filter. Two more cases share this exit. With `n` equal to 0 the energy sums are empty and therefore 0. With no columns the grey vector is empty. The exit comes after the source is built, so the refusal path and the window that the caller gets back are not affected. Because columns are certain to exist after it, the guard around `std::min_element` can go.

The order of the floor computation must also be kept. The 2000 Hz output is measured into `energies[0]`, `least` is taken from it, and only then does the 300 Hz pass overwrite those energies. With separate buffers the 300 Hz filter reads `y` and writes a buffer of its own, while `energies[0]` is still used twice. The existing comment about taking the floor first therefore remains correct. The comments that speak of private copies of the source do not, so I reword them.

Tests should pin down equality, not speed. The in-place filter should match a plain reference for margins 50 and 100, for a small count and for a buffer one value too short. The bank should give the same levels for column counts that are and are not multiples of four. A silent signal with a positive peak, a peak of 0 and a frame length of 0 should each give 256 levels of 255 per column, and zero columns should give an empty picture that is not refused. The benchmark can then show what the change is worth on a given machine. I expect a gain, but I have not measured one.

@@ -2,8 +2,9 @@
  * Measures the energy of one signal segment in overlapping frequency bands, column by column, and
  * turns it into grey levels. The span is resolved first, because its column rate fixes the window
  * offsets and so the buffer size. A low-passed copy yields the dB floor for the band rows, and
- * filtering it again yields row 0. The other bands filter private copies of the shared source in
- * parallel, and their energies are combined into grey afterwards.
+ * filtering it again yields row 0. The other bands filter the shared source in parallel, through work
+ * buffers that each block of bands owns, and their energies are combined into grey afterwards. A
+ * silent source skips the filters, because all its rows are 255.
  */
 #include "dsp/filter_bank_spectrogram.h"
 
@@ -43,7 +44,24 @@
 // The band energy of every column through the analysis window.
 void BandEnergies(const std::vector<double>& y, const std::vector<int64_t>& offsets, const AnalysisWindow& w,
                   int n, int floor_db, std::vector<double>& e) {
-  for (size_t j = 0; j < offsets.size(); ++j) {
+  // Columns are summed in groups, so that an addition need not wait for the one before it. Each column
+  // still adds its own squares in index order, so a group gives the same sums as single columns.
+  constexpr size_t kGroup = 4;
+  size_t j = 0;
+  for (; j + kGroup <= offsets.size(); j += kGroup) {
+    const double* x[kGroup];
+    double sums[kGroup] = {};
+    for (size_t c = 0; c < kGroup; ++c) x[c] = y.data() + offsets[j + c];
+    for (int i = 0; i < n; ++i) {
+      const double h = w[static_cast<size_t>(i)];
+      for (size_t c = 0; c < kGroup; ++c) {
+        const double v = x[c][i] * h;
+        sums[c] += v * v;
+      }
+    }
+    for (size_t c = 0; c < kGroup; ++c) e[j + c] = PowerToDb(sums[c], floor_db);
+  }
+  for (; j < offsets.size(); ++j) {
     const double* x = y.data() + offsets[j];
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -57,24 +75,39 @@
 }
 
 int16_t BandGrey(double g) { return static_cast<int16_t>(std::max(0, 255 - static_cast<int>(g))); }
-}  // namespace
-
-void FilterBufferInPlace(std::span<const double> taps, int count, int margin, std::span<double> data) {
+
+// Takes the place of a filter whose edge lies too close to 0 or to half the sample rate: the first
+// count values are scaled, the rest is carried over. result is as long as in.
+void DampBuffer(int count, std::span<const double> in, std::span<double> result) {
+  const auto tail = in.begin() + count;
+  const auto rest =
+      std::transform(in.begin(), tail, result.begin(), [](double v) { return v * kUnfilteredEdgeGain; });
+  std::copy(tail, in.end(), rest);
+}
+
+// FilterBufferInPlace with the result in a buffer of its own. result is as long as in, does not
+// overlap it and is written completely, so a work buffer can be reused without clearing it.
+void FilterBuffer(std::span<const double> taps, int count, int margin, std::span<const double> in,
+                  std::span<double> result) {
   const int l = static_cast<int>(taps.size());
   const int m = l / 2;
   const int s = std::max(margin, l);
-  // With 41 taps and margin 50, m = 20, s = 50 and the writes cover 10 … count + 79. The last
-  // window ends at count + 119, so data needs count + 120 values; a shorter buffer is left
-  // untouched and the caller is not told.
-  const int first = s - 2 * m;                       // first position written (j = s − M)
-  const int last = count + s + kFilterTail - 1 - m;  // last position written
-  if (l == 0 || count < 0 || first < 0 || last + l > static_cast<int>(data.size())) return;
-  // Every result is formed from unfiltered data (in place, each lands where no later window reads), so
-  // forming them apart and storing them afterwards gives the same values; blocks of outputs are summed
-  // side by side so that the sums vectorise.
+  // With 41 taps and margin 50, m = 20, s = 50 and the sums cover 10 … count + 79. The last
+  // window ends at count + 119, so in needs count + 120 values; a shorter one is passed on
+  // unfiltered and the caller is not told.
+  const int first = s - 2 * m;                       // first position summed (j = s − M)
+  const int last = count + s + kFilterTail - 1 - m;  // last position summed
+  if (l == 0 || count < 0 || first < 0 || last + l > static_cast<int>(in.size())) {
+    std::copy(in.begin(), in.end(), result.begin());
+    return;
+  }
+  std::copy(in.begin(), in.begin() + first, result.begin());
+  std::copy(in.begin() + last + 1, in.end(), result.begin() + last + 1);
+  // The sums read in and are stored in result, so each is formed from unfiltered values; blocks of
+  // outputs are summed side by side so that the sums vectorise.
   const size_t outputs = static_cast<size_t>(last - first + 1);
-  std::vector<double> out(outputs);
-  const double* x = data.data() + first;
+  const double* x = in.data() + first;
+  double* out = result.data() + first;
   // The taps are symmetric (the designs are linear-phase): pairs of samples share one product.
   bool symmetric = true;
   // The pairs run out to index 2m, the last tap of an odd length: for 41 taps, 19 and 21 out to 0
@@ -111,11 +144,18 @@
     for (int k = 0; k < l; ++k) acc += taps[static_cast<size_t>(k)] * x[i + static_cast<size_t>(k)];
     out[i] = acc;
   }
-  // data[p] now holds the value centred on p + m, an offset the shift below undoes. Its target
+  // result[p] now holds the value centred on p + m, an offset the shift below undoes. Its target
   // overlaps its source at higher indices, so it must copy from the end.
-  std::copy(out.begin(), out.end(), data.begin() + first);
-  // Line the output up with the input: data[t + M] = data[t] for t = count … 1.
-  std::copy_backward(data.begin() + 1, data.begin() + 1 + count, data.begin() + 1 + count + m);
+  // Line the output up with the input: result[t + M] = result[t] for t = count … 1.
+  std::copy_backward(result.begin() + 1, result.begin() + 1 + count, result.begin() + 1 + count + m);
+}
+}  // namespace
+
+void FilterBufferInPlace(std::span<const double> taps, int count, int margin, std::span<double> data) {
+  // The sums need unfiltered values throughout, so they read a copy while data is overwritten. A
+  // buffer that is too short gets its own values back.
+  const std::vector<double> in(data.begin(), data.end());
+  FilterBuffer(taps, count, margin, in, data);
 }
 
 FilterBankResult ResolveFilterBankSpan(const FilterBankInput& in) {
@@ -177,6 +217,13 @@
     source[static_cast<size_t>(i)] = (FrameSample(in.signal, p) - kPreEmphasis * FrameSample(in.signal, p - 1)) * g;
   }
 
+  r.grey.assign(static_cast<size_t>(columns) * kSpectrogramRows, 255);
+  // Zeros stay zeros through every filter, and an empty window sums to 0 as well: all energies are 0
+  // then and all levels 255, which the picture already holds.
+  const bool silent =
+      n == 0 || std::all_of(source.begin(), source.end(), [](double v) { return v == 0.0; });
+  if (columns == 0 || silent) return r;
+
   const int count = static_cast<int>(ls);
   auto design = [&](int cutoff, bool highpass) {
     std::array<double, kFilterTaps> taps{};
@@ -185,10 +232,10 @@
   };
   // energies[n]: band n's energy per column.
   std::vector<std::vector<double>> energies(kFilterBankBands + 1, std::vector<double>(static_cast<size_t>(columns)));
-  std::vector<double> y = source;
-  FilterBufferInPlace(design(kFloorBandHz, false), count, kBandMargin, y);
+  std::vector<double> y(size);
+  FilterBuffer(design(kFloorBandHz, false), count, kBandMargin, source, y);
   BandEnergies(y, offsets, window, n, 0, energies[0]);
-  const double least = columns > 0 ? *std::min_element(energies[0].begin(), energies[0].end()) : 0.0;
+  const double least = *std::min_element(energies[0].begin(), energies[0].end());
   // least is already in dB and is converted once more, so the floor stays within 0 … 21: 40 dB
   // gives 10·log10(40) ≈ 16.
   const int floor_db = static_cast<int>(PowerToDb(least, 0));
@@ -197,35 +244,36 @@
   const double gain = 2.0 * rate * kGainPerHz + (sel_end - sel_start) * kGainPerSample + kGainBase;
   // y still holds the 2000 Hz output and is filtered further, and energies[0] is overwritten next,
   // so the floor must be taken before this.
-  FilterBufferInPlace(design(kLowestBandHz, false), count, kLowestBandMargin, y);
-  BandEnergies(y, offsets, window, n, 0, energies[0]);
-
-  // The bands are independent of each other: each filters its own copy of the source.
+  std::vector<double> lowest(size);
+  FilterBuffer(design(kLowestBandHz, false), count, kLowestBandMargin, y, lowest);
+  BandEnergies(lowest, offsets, window, n, 0, energies[0]);
+
+  // The bands are independent of each other: they only read the source, and each block of bands
+  // writes to its own two work buffers, which every band fills anew.
   ParallelBlocks(kFilterBankBands, kBandsPerBlock, [&](int begin, int end) {
-    std::vector<double> band;
+    std::vector<double> low_passed(size);
+    std::vector<double> band(size);
     for (int b = begin; b < end; ++b) {
       const int n_band = b + 1;
       const double fc = n_band * rate * kBinHz;
-      band = source;
       // At 16000 Hz the bands lie 31.25 Hz apart. Band 16 (500 Hz) passes 275 … 725 Hz, bands 249
       // … 255 skip the low-pass and bands 1 … 7 skip the high-pass.
       const int high = static_cast<int>(fc + kBandHalfWidthHz);
       const int low = static_cast<int>(fc - kBandHalfWidthHz);
       if (high < rate / 2 - kEdgeGuardHz) {
-        FilterBufferInPlace(design(high, false), count, kBandMargin, band);
+        FilterBuffer(design(high, false), count, kBandMargin, source, low_passed);
       } else {
-        for (int i = 0; i < count; ++i) band[static_cast<size_t>(i)] *= kUnfilteredEdgeGain;
+        DampBuffer(count, source, low_passed);
       }
       if (low > kEdgeGuardHz) {
-        FilterBufferInPlace(design(low, true), count, kBandMargin, band);
+        FilterBuffer(design(low, true), count, kBandMargin, low_passed, band);
       } else {
-        for (int i = 0; i < count; ++i) band[static_cast<size_t>(i)] *= kUnfilteredEdgeGain;
+        DampBuffer(count, low_passed, band);
       }
       BandEnergies(band, offsets, window, n, floor_db, energies[static_cast<size_t>(n_band)]);
     }
   });
 
-  r.grey.assign(static_cast<size_t>(columns) * kSpectrogramRows, 255);
   for (int j = 0; j < columns; ++j) {
     int16_t* column = r.grey.data() + static_cast<size_t>(j) * kSpectrogramRows;
     column[0] = BandGrey(gain * energies[0][static_cast<size_t>(j)]);
